EncoderLibrariesMapped searches every line of the process's memory map for each encoder name. That includes lines that map no file and repeated lines for one library's segments. The scan should avoid this redundant work, and a failure should not repeat a library for each consecutive segment.

EncoderLibrariesMapped reads /proc/self/maps and runs line.find for all six entries of kNames on each line, starting at the address column. The kernel writes one line per mapping, so a shared library usually takes several lines in a row, one for each of its segments. Heap, stack and anonymous mappings add lines that name no file. The cost therefore grows with the number of mappings, although the answer depends only on which files are mapped. The inner loop also continues after a match, so a path that contains two of the names is pushed twice.

I take the part of the line from its first slash as the file. The columns before it hold addresses, permissions, offset, device and inode, so none of the names can occur there. A line without a slash is skipped, and so is a line whose file equals the last one searched. Anonymous lines leave that remembered file alone, so one between two segments of a library does not cause a second search. A set of all paths seen would also catch separated repeats, but it adds hashing and storage for a case that is probably rare, and a repeated entry there is harmless. I search the whole path and not just its last component, because a narrower match would weaken the check.

Take a library mapped as /usr/lib/libc.so.6 on five consecutive lines. The present loop makes thirty searches over full lines, while the new one makes six over the path. If /usr/lib/libavcodec.so took five consecutive lines, the present code would return five entries and the new code returns one, the first of those lines. For /opt/libavcodec/libavutil.so, each line now gives two entries, and afterwards the run gives one.

The result is empty in exactly the same cases as before, so callers that compare it with an empty vector keep their meaning. I still push the complete line, which keeps the address and permissions in a failure message. The comment above the function has to change, since the result no longer holds every matching line. The saving per call is modest, and I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QORSupport.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
-// The lines of this process's memory map that name an encoder library.
+// The lines of this process's memory map that name an encoder library, one
+// for each run of lines of the same file: a file has a line per segment, and
+// only the first of a run is searched. Lines that map no file are skipped.
 std::vector<std::string> EncoderLibrariesMapped() {
   static const char* kNames[] = {"libavcodec", "libavformat", "libavutil",
                                  "libswscale", "libx264",     "QORMultimediaCodec"};
   std::vector<std::string> found;
   std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);)
+  std::string searched;  // the file of the last line searched
+  for (std::string line; std::getline(maps, line);) {
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string_view file = std::string_view(line).substr(slash);
+    if (file == searched) continue;
+    searched = file;
     for (const char* name : kNames)
-      if (line.find(name) != std::string::npos) found.push_back(line);
+      if (file.find(name) != std::string_view::npos) {
+        found.push_back(line);
+        break;
+      }
+  }
   return found;
 }
 
